When building a host's index by place, or moving an object's entry into another band, fails with an exception, the index still reports the contents change count it was built for. It then passes for complete although objects may be missing from it, so later searches can silently overlook them. After such a failure the index should no longer claim to be built for any contents. The exception should still reach the caller.

Build stores changeCount in m_BuiltFor near its top, before it clears m_Bands, m_Others and m_Changed and before any of them is filled again. If something later in Build throws, most likely a vector that cannot get memory, the index is left partly filled but still carries the new count. Moved has a similar gap when an object changes band. It erases the entry from the old band, shifts the slots of the entries after it, and only then calls Insert(moved). If Insert throws, the object is in neither band, and m_BuiltFor has not changed.

This matters because the count is how an index says which contents it stands for. Host calls Build with its m_ContentsChanges, and it probably compares GetBuiltFor() with that value before it decides whether to rebuild. If so, a failed build is never repeated until an object is added or removed, and room physics misses objects in the meantime. The comparison in Host still has to be checked, but an index that claims to be complete when it is not is wrong in any case.

I want a small scope guard that takes a reference to m_BuiltFor and, if an exception leaves its scope, sets the count to ~uint64_t{0}, the value a new index starts with. Storing changeCount only at the end of Build would also work, but every normal way out would then have to store it, and the count would read differently while the build runs. A try block would mean indenting nearly the whole function. Inserting before erasing in Moved is not enough either: the entry would survive a failure, but with its old rectangle, while the object's draw rectangle has already changed. Withdrawing the count covers both functions and leaves the successful path alone.

The guard must not mistake an older exception for its own, since an object can be moved from a destructor during unwinding. It therefore records std::uncaught_exceptions() when it is constructed and acts only if the number is higher when it is destroyed. That needs the <exception> header. It catches nothing, so callers receive the same exception as today. The contents of a failed index stay as they are, which is harmless because the next Build clears the three vectors and takes a new build number.

Suppose Build is called with changeCount 7 and an allocation fails halfway. Today GetBuiltFor() then returns 7; with the guard it returns ~uint64_t{0}, which does not match 7. If the build succeeds, it returns 7 both before and after this change. Likewise, if an index built for 7 loses an entry because Insert throws, it reports 7 today and ~uint64_t{0} afterwards. A test should force a throw in each of the two functions, check the count and that the exception arrives, then call Build again and expect the count to be 7 and the object to be offered.

@@ -1,6 +1,7 @@
 #include "Objects/HostXIndex.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Objects/Host.h"
 #include "Objects/ZuraSprite.h"
@@ -20,6 +21,33 @@
 {
     return std::max<int64_t>(0, int64_t(r.bottom) - r.top);
 }
+
+// The built-for count of an index that stands for no contents (the value a
+// new index starts with).
+constexpr uint64_t cHostXIndexBuiltForNone = ~uint64_t{0};
+
+// Watches a change of an index's entries. When an exception leaves its scope
+// the entries may be incomplete: the index then no longer counts as built
+// for any contents, so that it is not taken for a whole one.
+class HostXIndexGuard {
+public:
+    explicit HostXIndexGuard(uint64_t& builtFor)
+        : m_BuiltFor(builtFor), m_Uncaught(std::uncaught_exceptions())
+    {
+    }
+    ~HostXIndexGuard()
+    {
+        // Only an exception thrown since the guard was made counts.
+        if (std::uncaught_exceptions() > m_Uncaught)
+            m_BuiltFor = cHostXIndexBuiltForNone;
+    }
+    HostXIndexGuard(const HostXIndexGuard&) = delete;
+    HostXIndexGuard& operator=(const HostXIndexGuard&) = delete;
+
+private:
+    uint64_t& m_BuiltFor;
+    const int m_Uncaught;
+};
 
 } // namespace
 
@@ -29,6 +57,7 @@
         ++g_HostXIndexBuilds;
     m_Build = g_HostXIndexBuilds;
     m_BuiltFor = changeCount;
+    const HostXIndexGuard guard(m_BuiltFor);
     m_Bands.clear();
     m_Others.clear();
     m_Changed.clear();
@@ -125,6 +154,8 @@
         entries.erase(entries.begin() + std::ptrdiff_t(slot));
         for (size_t i = slot; i < entries.size(); ++i)
             entries[i].zura->m_XIndexSlot = static_cast<int32_t>(i);
+        // The entry is in no band until Insert is done.
+        const HostXIndexGuard guard(m_BuiltFor);
         Insert(moved);
         return;
     }
